The code that writes durations and the code that parses them each spell out the unit lengths as bare nanosecond counts, such as 3600000000000 for an hour, so the two can drift apart unnoticed. The parser also does its text scanning, unit lookup and overflow check in one long loop, with an overflow flag carried across most of it. Please rework this so that both directions share one definition of the unit lengths, the accepted unit spellings are in one place, and the parser reads as separate steps. Accepted input, results and error texts must stay as they are.

`FormatDuration` and `ParseDuration` are two directions of one text form, yet they share nothing. The formatter compares against 1000, 1000000 and 1000000000 and divides by 3600000000000ULL and 60000000000ULL. The parser assigns the same values to `scale` in an if chain. A wrong zero in one of them would still compile, and a duration written by one side would be read back as something else.

The second problem is the shape of the parser's loop. One pass over a pair accumulates `whole`, notes an overflow in `whole_overflow`, finds the fraction by index, cuts off the unit, walks eight unit spellings, and then returns to the flag it set at the start. To check the overflow handling, a reader has to keep that flag in mind across the whole unit chain.

The flag exists for a reason that I have to preserve. When a number is too large and its unit is also bad, the unit is what gets reported. "99999999999999999999x" fails today with the unknown unit text, not with the invalid duration text, because the overflow is only noted while the digits are read. If I simply returned at the first overflowing digit, that message would change.

The flag is only needed because the digits are converted before the unit is known. If the pair is first split into pieces of text, the unit can be judged first and the digits converted afterwards. The order of the reports then follows from the order of the statements, and the conversion can return as soon as the number is too large.

So I separate the steps. `TakeDurationTerm` only splits: for "1.5h" it yields "1", "5" and "h" and advances the input past them. It does not decide whether an empty part is acceptable. `DurationUnitScale` only looks a unit name up in `kDurationUnits` and returns 0 when there is none, which is safe as a marker because every real unit is at least 1 ns long. `ParseDuration` keeps the decisions and the error texts.

The lengths become `kMicrosecond` to `kHour`, each built from the one before, so an hour is 60 minutes rather than a row of zeros to count. They stand before `FormatDuration`, and the unit table further down uses the same names. I considered having the formatter walk the table as well, but its output is not regular enough for that. Below one second it writes a single unit with a fraction, and from one second on it writes hours, minutes and seconds together. The table also holds three spellings of the microsecond, of which the formatter writes one. Named lengths give the sharing without bending the formatter around the table.

Splitting needs care at the end of the text. `find_first_not_of` and `find_first_of` return npos when the rest of the text belongs to the part. `substr` accepts npos as a length and clamps it, but `remove_prefix` must not be given more than the view holds. The small `take` lambda therefore removes the size of the part it actually obtained.

The odd inputs split as they do now. "1.s" has digits and an empty fraction, and ".5s" has the reverse, so both still pass the check for digits. ".s" has neither and is invalid. "1.2.3s" gives "1", "2" and an empty unit, because the unit stops at the next point, so it still reports a missing unit. In "1h-2m" the second character group is still "h-", which is not in the table and is reported as unknown.

The overflow test changes form but not outcome. Today `whole` is kept within `kLimit`, and a later comparison with `kLimit / scale` rejects what the unit cannot hold. With the unit already known, the digit loop can use `kLimit / scale` directly as its bound. Subtracting a digit from that bound cannot wrap, since even for hours, the longest unit, it is 2562047.

Take "2562048h". The present code reads `whole` as 2562048, sees no overflow against 2^63, sets `scale` to 3600000000000, and then rejects the text because 2562048 is greater than 2562047. In the new loop `whole` is 256204 when the last digit, 8, arrives. The bound is (2562047 - 8) / 10, which is 256203, so the text is rejected there with the same invalid duration error. For "2562047h" the last digit gives (2562047 - 7) / 10, which is 256204, so the digit is accepted and `value` starts from the same product as before.

For "99999999999999999999x" the present code sets `whole_overflow`, goes through the chain, and returns the unknown unit error from its last branch. The new code gets twenty nines as `digits` and "x" as `unit`, receives 0 from the lookup, and returns the same text before converting any digit. With "h" in place of "x", the conversion runs and returns the invalid duration error, as the flag does today.

On the writing side this is a pure substitution. A value of 5400000000000 ns still divides into 1 hour, leaves 1800000000000 ns, divides into 30 minutes and leaves zero seconds, which gives "1h30m0s". The micro sign literal stays as it is, so the bytes written for microseconds do not move.

Inside the loop I keep the names `whole`, `fraction`, `unit` and `scale`, so `whole * scale` and the fraction handling after it need no change. The digit lambda goes, because the splitting now searches for digit characters directly. The description at the top of the file should also say that both directions share their unit lengths. Durations reach this parser from configuration values and profiling options, so the error texts are probably read by operators, which is one more reason to leave them untouched.

Tests should pin down what this restructuring could disturb. I would check 2562047h against 2562048h, an oversized number with a good, an unknown and a missing unit, the three microsecond spellings, and "1.", ".5s", ".s" and "1.2.3s". Formatting values just below and exactly at a microsecond, a millisecond, a second, a minute and an hour, then parsing the results back, would hold the two directions together.

@@ -2,8 +2,9 @@
  * Turns text, durations, floating-point numbers, errors and name/value lists into readable
  * strings, and parses durations back. Quote and ForLog share one escaping pass, which decodes
  * UTF-8 and looks code points up in a sorted range table. ParseDuration reads what FormatDuration
- * writes and quotes rejected input in its errors. Both float formatters start from the same
- * shortest digits and differ in when they use an exponent. No state is kept between calls.
+ * writes, with the same unit lengths, and quotes rejected input in its errors. Both float
+ * formatters start from the same shortest digits and differ in when they use an exponent. No state
+ * is kept between calls.
  */
 #include "base/format.h"
 
@@ -191,6 +192,17 @@
   return std::string(what.substr(0, what.find("; last read: ")));
 }
 
+namespace {
+
+// Unit lengths in nanoseconds, shared by FormatDuration and ParseDuration.
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+}  // namespace
+
 std::string FormatDuration(std::chrono::nanoseconds d) {
   std::int64_t ns = d.count();
   if (ns == 0) return "0";
@@ -212,19 +224,19 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     return s + "." + digits;
   };
-  if (u < 1000) {
+  if (u < kMicrosecond) {
     out = std::to_string(u) + "ns";
-  } else if (u < 1000000) {
-    out = fraction(u, 1000) + "\u00b5s";
-  } else if (u < 1000000000) {
-    out = fraction(u, 1000000) + "ms";
+  } else if (u < kMillisecond) {
+    out = fraction(u, kMicrosecond) + "\u00b5s";
+  } else if (u < kSecond) {
+    out = fraction(u, kMillisecond) + "ms";
   } else {
-    const std::uint64_t hours = u / 3600000000000ULL;
-    u %= 3600000000000ULL;
-    const std::uint64_t minutes = u / 60000000000ULL;
-    u %= 60000000000ULL;
+    const std::uint64_t hours = u / kHour;
+    u %= kHour;
+    const std::uint64_t minutes = u / kMinute;
+    u %= kMinute;
     // Smaller units are written even when zero, so exactly one hour gives "1h0m0s".
-    const std::string seconds = fraction(u, 1000000000) + "s";
+    const std::string seconds = fraction(u, kSecond) + "s";
     if (hours > 0) {
       out = std::to_string(hours) + "h" + std::to_string(minutes) + "m" + seconds;
     } else if (minutes > 0) {
@@ -235,6 +247,55 @@
   }
   return negative ? "-" + out : out;
 }
+
+namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t scale;
+};
+// Every unit spelling that ParseDuration accepts. Microseconds have three: with a plain "u", with
+// the micro sign U+00B5 and with the Greek letter U+03BC.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},           {"us", kMicrosecond}, {"\xc2\xb5s", kMicrosecond},
+    {"\xce\xbcs", kMicrosecond}, {"ms", kMillisecond}, {"s", kSecond},
+    {"m", kMinute},      {"h", kHour},
+};
+
+// The length in nanoseconds of the unit spelled `name`, 0 when there is no such unit.
+std::uint64_t DurationUnitScale(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.scale;
+  }
+  return 0;
+}
+
+// One number-and-unit pair as written: "1.5h" has the parts "1", "5" and "h".
+struct DurationTerm {
+  std::string_view digits, fraction, unit;
+};
+
+// Splits the first pair off `s`. Any part may come out empty; judging that is up to the caller.
+DurationTerm TakeDurationTerm(std::string_view& s) {
+  // `end` may be npos, which substr clamps but remove_prefix does not.
+  auto take = [&s](std::size_t end) {
+    const std::string_view part = s.substr(0, end);
+    s.remove_prefix(part.size());
+    return part;
+  };
+  DurationTerm term;
+  term.digits = take(s.find_first_not_of("0123456789"));
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    term.fraction = take(s.find_first_not_of("0123456789"));
+  }
+  // The unit runs to the next digit or point, so the sign in "1h-2m" becomes part of an unknown
+  // unit "h-".
+  term.unit = take(s.find_first_of(".0123456789"));
+  return term;
+}
+
+}  // namespace
 
 // Takes an optional sign, then number-and-unit pairs that are added up, such as "1h30m"; units may
 // repeat and come in any order. Only a bare zero may omit its unit.
@@ -249,58 +310,28 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   // Exact integer arithmetic: a float sum would turn "1.1s" into 1099999999ns.
   // The magnitude may reach 2^63 so that the most negative duration parses.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   std::uint64_t total = 0;
   while (!s.empty()) {
+    const auto [digits, fraction, unit] = TakeDurationTerm(s);
+    // Either side of the point may be empty, so ".5s" and "1.s" pass while ".s" fails.
+    if (digits.empty() && fraction.empty()) return invalid();  // no digits at all
+    // The unit is judged before the number is converted, so that a missing or unknown unit is
+    // reported even when the number is too large.
+    if (unit.empty()) return Fail("time: missing unit in duration " + Quote(original));
+    const std::uint64_t scale = DurationUnitScale(unit);
+    if (scale == 0) {
+      return Fail("time: unknown unit " + Quote(unit) + " in duration " + Quote(original));
+    }
     std::uint64_t whole = 0;
-    bool whole_overflow = false;
-    std::size_t i = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      const auto digit = static_cast<std::uint64_t>(s[i] - '0');
-      // Tests before multiplying, so whole never passes kLimit. Overflow is only noted here,
-      // because a missing or unknown unit is reported first.
-      if (whole > (kLimit - digit) / 10)
-        whole_overflow = true;
-      else
-        whole = whole * 10 + digit;
-    }
-    const bool has_whole = i > 0;
-    std::string_view fraction;
-    if (i < s.size() && s[i] == '.') {
-      const std::size_t begin = ++i;
-      while (i < s.size() && is_digit(s[i])) ++i;
-      fraction = s.substr(begin, i - begin);
-    }
-    // Either side of the point may be empty, so ".5s" and "1.s" pass while ".s" fails.
-    if (!has_whole && fraction.empty()) return invalid();  // no digits at all
-    s.remove_prefix(i);
-    // The unit runs to the next digit or point, so the sign in "1h-2m" becomes part of an unknown
-    // unit "h-".
-    std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !is_digit(s[u])) ++u;
-    const std::string_view unit = s.substr(0, u);
-    s.remove_prefix(u);
-    std::uint64_t scale = 0;
-    if (unit == "ns")
-      scale = 1;
-    else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs")
-      scale = 1000;
-    else if (unit == "ms")
-      scale = 1000000;
-    else if (unit == "s")
-      scale = 1000000000;
-    else if (unit == "m")
-      scale = 60000000000;
-    else if (unit == "h")
-      scale = 3600000000000;
-    else if (unit.empty())
-      return Fail("time: missing unit in duration " + Quote(original));
-    else
-      return Fail("time: unknown unit " + Quote(unit) + " in duration " + Quote(original));
-    if (whole_overflow || whole > kLimit / scale) return invalid();
+    for (char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      // Tests before multiplying, so whole never passes kLimit / scale.
+      if (whole > (kLimit / scale - digit) / 10) return invalid();
+      whole = whole * 10 + digit;
+    }
     std::uint64_t value = whole * scale;
     // Fraction digits beyond what the unit can resolve are dropped.
     std::uint64_t part = 0;
